The treble voicing of tg12345MicAmp is fixed: the wet path always doubles the signal above 3 kHz ahead of the saturation and always takes back half of the top after it. The only way to tame that brightness is to turn "character" down, which gives up saturation too.

Please add three parameters: "presence" (0 to 2, default 1) for the treble lift, "softness" (0 to 1, default 0.5) for the output softening, and "trebleHz" (500 to 12000, default 3000) for the corner both share. They should glide like the other controls, and documents that set none of them must sound exactly as before.

The wet path shapes the treble twice, and both amounts are literals. Before the limiter it computes 2.0 * x - l, where l is a one-pole low-pass of the input, so whatever lies above the corner is added once more. After rationalTanh it computes c - 0.5 * (c - u), which removes half of what lies above a second one-pole. Both filters share trebleCoeff_, a const derived from 3000 Hz in the constructor, so nothing about this voicing can be changed from outside.

The lift matters beyond tone, because it feeds the clamp and the saturator: bright material reaches the +-3 limit sooner than dark material at the same gain. "character" does not separate the two effects, since it crossfades the finished wet signal with the dry input. The useful controls are therefore the two amounts themselves, plus the corner. I keep one corner for both filters, because the present code already ties them to one coefficient and the softening reads as the counterpart of the lift.

The main constraint is that the defaults reproduce today's samples exactly. I write the lift as (1.0 + presence) * x - presence * l instead of x + presence * (x - l). With presence at 1 the first form is 2.0 * x minus l, with both products exact, whereas the second rounds x - l first and can differ in the last bit. The softening simply replaces 0.5 with softness. The corner goes through the same expression as before, moved into a small helper that takes the frequency, so 3000.0 yields the same coefficient. A Smoothed value that starts on its target stays there, because each step adds zero.

An example at 48 kHz shows the effect. The coefficient for 3000 Hz is about 0.3248. I take the first sample after a reset, x = 0.1, with the default 30 dB gain, whose square root is a factor of about 5.623. Today l becomes 0.0325, the lifted value is 0.1675, the saturator receives 0.942 and returns about 0.751, u becomes about 0.244, and wet is about 0.497. The new defaults give the same figures. With presence and softness both at 0 and settled, the lifted value is just 0.1, the saturator receives 0.562, and wet is its output, about 0.515.

Low frequencies are a useful check on the formula. For a steady input l converges to x, and the lift reduces to x whatever presence is; likewise u converges to c and softness drops out. The new controls therefore move the treble without acting as a second gain knob at the bottom. At presence 2 the top is tripled, but the existing clamp still bounds what the saturator sees.

For "trebleHz" I glide the coefficient and not the frequency, which avoids an exponential per sample. Every coefficient in the 500 to 12000 Hz range lies strictly between 0 and 1, and the glide only passes through values between the old and new ones, so both one-poles stay stable while it moves. All three controls use c20_, the pace "character" and "trim" already have, and reset snaps them along with the others.

Presence and softness can both head for exactly 0, and a bare one-pole then keeps shrinking until it reaches denormal numbers, which are slow on a host that does not flush them. Smoothed already offers settle() for use once per block, so I call it on the three new controls after the loop. I leave gainDb_, character_ and trim_ without it, because settling them could alter the tail of an existing glide. These are continuous amounts, so no selector declaration is needed.

A test should pin down that a render without the new parameters is bit-identical to one that sets them explicitly to 1, 0.5 and 3000. It should also check that presence 0 with softness 0 after a reset gives the plain saturated input at character 1, that out-of-range values behave as the nearest bound, and that a change in mid-render glides without a jump.

@@ -1,7 +1,10 @@
-// Microphone preamplifier TG12345: the wet path lifts the treble (2x minus its
-// 3 kHz low-pass), takes the square root of the preamp gain, limits to +-3 and
-// saturates with the rational tanh (+-1 at the limit), then softens the top
-// with a second 3 kHz one-pole; "character" blends it linearly with the dry input.
+// Microphone preamplifier TG12345: the wet path lifts the treble (adds
+// "presence" times what lies above a one-pole low-pass), takes the square root
+// of the preamp gain, limits to +-3 and saturates with the rational tanh (+-1 at
+// the limit), then softens the top (takes off the share "softness" of what lies
+// above a second one-pole); "character" blends it linearly with the dry input.
+// "trebleHz" is the corner of both one-poles. By default the lift is 2x minus
+// the 3 kHz low-pass (presence 1) and half of the top is taken off (softness 0.5).
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,7 @@
 
     explicit Tg12345MicAmpOp_Rt(double sampleRate)
         : fs_(sampleRate > 0.0 ? sampleRate : dsp::kFallbackSampleRate),
-          trebleCoeff_(1.0 - std::exp(-dsp::kTwoPi * 3000.0 / fs_)),
+          trebleCoeff_(cornerCoeff(3000.0)),
           c30_(dsp::onePoleCoeff(0.03, fs_)),
           c20_(dsp::onePoleCoeff(0.02, fs_)) {}
 
@@ -33,6 +36,12 @@
             character_.target = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = dsp::dbToGain(std::clamp(value, -48.0, 48.0));
+        else if (std::strcmp(name, "presence") == 0)
+            presence_.target = std::clamp(value, 0.0, 2.0);
+        else if (std::strcmp(name, "softness") == 0)
+            softness_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "trebleHz") == 0)
+            trebleCoeff_.target = cornerCoeff(std::clamp(value, 500.0, 12000.0));
     }
 
     void reset() {
@@ -40,6 +49,9 @@
         gainDb_.snap();
         character_.snap();
         trim_.snap();
+        presence_.snap();
+        softness_.snap();
+        trebleCoeff_.snap();
     }
 
     void process(const float* in, float* out, int n) {
@@ -52,26 +64,39 @@
         for (int i = 0; i < n; ++i) {
             double x = in[i];
             double gainDb = gainDb_.step(c30_);
-            l += (x - l) * trebleCoeff_;
-            double b = std::clamp((2.0 * x - l) * std::pow(10.0, gainDb / 40.0), -3.0, 3.0);
+            double treble = trebleCoeff_.step(c20_);
+            double presence = presence_.step(c20_);
+            double softness = softness_.step(c20_);
+            l += (x - l) * treble;
+            // In this form presence 1 is exactly 2x - l.
+            double lifted = (1.0 + presence) * x - presence * l;
+            double b = std::clamp(lifted * std::pow(10.0, gainDb / 40.0), -3.0, 3.0);
             double character = character_.step(c20_);
             double trim = trim_.step(c20_);
             double c = dsp::rationalTanh(b);
-            u += (c - u) * trebleCoeff_;
-            double wet = c - 0.5 * (c - u);
+            u += (c - u) * treble;
+            double wet = c - softness * (c - u);
             double y = trim * ((1.0 - character) * x + character * wet);
             out[i] = std::isfinite(y) ? static_cast<float>(dsp::flushDenormal(y)) : 0.0f;
         }
         // A non-finite input would stick in the low-passes: they restart from 0.
         inputLow_ = std::isfinite(l) ? dsp::flushDenormal(l) : 0.0;
         outputLow_ = std::isfinite(u) ? dsp::flushDenormal(u) : 0.0;
+        // Presence and softness may head for 0: settled, they never reach denormals.
+        presence_.settle();
+        softness_.settle();
+        trebleCoeff_.settle();
     }
 
 private:
+    double cornerCoeff(double hz) const { return 1.0 - std::exp(-dsp::kTwoPi * hz / fs_); }
+
     const double fs_;
-    const double trebleCoeff_;  // one-pole at 3 kHz, input and output
+    sat::Smoothed<double> trebleCoeff_;  // one-pole at trebleHz, input and output
     const double c30_;          // gain
-    const double c20_;          // character and trim
+    const double c20_;          // every other control
+    sat::Smoothed<double> presence_{1.0};
+    sat::Smoothed<double> softness_{0.5};
     sat::Smoothed<double> gainDb_{30.0};
     sat::Smoothed<double> character_{0.7};
     sat::Smoothed<double> trim_{1.0};
